The median goes wrong when weights are fractions and a value splits the weight in half. With weight 0.3 on the number 1, and weights 0.1 and 0.2 on the number 2, half of the weight is up to 1, so the median should be the middle, 1.5. Today it is 2, because tiny rounding differences in the weight sums decide the comparison. Weighted tables can therefore show a wrong median. Halves that differ only by such rounding should count as equal, also when many records have been accumulated. Medians of ordinary whole-number weights must stay as they are.

The median sums the weights in value order and compares twice the running sum with the whole weight. If twice the sum is greater, the current value is the median, and if the two are equal, the result is the middle between this value and the next. That equality is an exact comparison of two doubles. It is sound for whole-number weights, whose sums are exact below 2^53, but most decimal fractions have no exact double. A split that is even on paper can then miss the equality by one rounding, and the median jumps to one side.

Take the number 1 with weight 0.3 and the number 2 with weights 0.1 and 0.2. compact joins the two entries of 2 into one with weight 0.30000000000000004. The whole weight then comes out as 0.6000000000000001, while twice the weight up to 1 is 0.6. The equality fails, the loop moves on to 2, and the median is 2 instead of 1.5.

There are two causes. The first is the exact comparison. The second is in compact, which sums each value's weights in a CompensatedSum but stores only weight.value(), so the part that rounding takes off is lost. compact probably also runs on the stored entries each time they reach compactAt_, not just on the copy made for the median. With few distinct values and many records, such losses can pile up on the same value, so their size depends on how many records came in and in which order.

So a tolerance alone is not enough. If compact keeps discarding remainders, the error has no small bound that is independent of the number of records, and a tolerance wide enough for every input would start to blur real differences. I therefore want compact to keep the remainder. Entry is declared in the header and holds only a value and a weight, so the simplest place for it is a second entry with the same value. The remainder is available without new access to CompensatedSum: I take the rounded value, add its negative to the sum, and read value() again. In the example this leaves the weight 0.30000000000000004 and a remainder of about -2.8e-17 for the number 2.

Keeping the remainder is not enough either. If the weights 0.1 and 0.2 belong to 1 and the weight 0.3 belongs to 2, the present code happens to return 1.5, because both sides round up to 0.6000000000000001. With the remainder kept, the whole weight becomes 0.6 while twice the weight up to 1 is still 0.6000000000000001, so an exact comparison would now return 1. Hence I also need a small tolerance. Four times the double epsilon, relative to the whole weight, covers the rounding of the decimal weights themselves and of the final sums. Both arrangements then give 1.5.

The tolerance must not disturb whole-number weights. Twice the sum and the whole weight are then integers, so they differ by at least 1 unless they are equal, and the tolerance stays below 1 while the whole weight is below 2^50. Their remainders are zero, so compact stores no second entry for them. Ordinary counts give the median they give today.

Two details follow from the second entry. The median has to add all entries of one value before it compares, since a remainder can be negative and the first entry alone is not the value's weight. The next value is then the first entry after that group, and the last group still has no successor to average with. In compact, writing two entries in place is safe, because a single entry never leaves a remainder, so a group never produces more entries than it had. The storage still follows the number of distinct values, at up to two entries each.

Tests should pin both arrangements of 0.1, 0.2 and 0.3 at 1.5. They should also cover a long run of fractional weights on two values with equal totals, both added directly and merged from parts, since that exercises the repeated joining. A case with whole-number weights one apart should still return a single value rather than a middle.

@@ -1,8 +1,19 @@
 #include "tools/tabulate/Accumulator.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace om::tabulate {
+
+namespace {
+
+// How far twice a weight may be from the whole weight and still count as half of it, as a part of
+// the whole weight. Most decimal fractions are not exact as doubles, so that halves which are equal
+// on paper may differ by a few roundings. Sums of integers are still told apart as long as the
+// whole weight is below 2^50.
+constexpr double kHalfSlack = 4 * std::numeric_limits<double>::epsilon();
+
+}  // namespace
 
 void Moments::add(double x, double weight) {
   ++n_;
@@ -61,7 +72,13 @@
     CompensatedSum weight;
     const double value = entries[i].value;
     for (; i < entries.size() && entries[i].value == value; ++i) weight.add(entries[i].weight);
-    entries[kept++] = {value, weight.value()};
+    // What rounding takes off the sum is kept as a second entry, or it would add up from one
+    // compaction to the next. A single entry leaves no rest, so no unread entry is overwritten.
+    const double rounded = weight.value();
+    weight.add(-rounded);
+    const double rest = weight.value();
+    entries[kept++] = {value, rounded};
+    if (rest != 0) entries[kept++] = {value, rest};
   }
   entries.resize(kept);
 }
@@ -71,13 +88,16 @@
   compact(sorted);
   CompensatedSum whole;
   for (const Entry& entry : sorted) whole.add(entry.weight);
+  const double slack = kHalfSlack * whole.value();
   CompensatedSum below;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    below.add(sorted[i].weight);
-    const double twice = 2 * below.value();
-    if (twice > whole.value()) return sorted[i].value;
-    if (twice == whole.value() && i + 1 < sorted.size()) {
-      return sorted[i].value + (sorted[i + 1].value - sorted[i].value) / 2;
+  for (std::size_t i = 0; i < sorted.size();) {
+    // A number may have two entries, which make up its weight only together.
+    const double value = sorted[i].value;
+    for (; i < sorted.size() && sorted[i].value == value; ++i) below.add(sorted[i].weight);
+    const double excess = 2 * below.value() - whole.value();
+    if (excess > slack) return value;
+    if (excess >= -slack && i < sorted.size()) {
+      return value + (sorted[i].value - value) / 2;
     }
   }
   return sorted.empty() ? Moments::kNone : sorted.back().value;
